The tests that compare in-place FFT results use only inputs that stay the same when every sample after the first is reordered. A transform that overwrites samples before reading them, or puts them in the wrong order, could therefore pass. FFT promises that input and output may be the same array, so that promise needs real coverage. Please check in-place results for the same random samples and lengths as the separate-array comparison, and for impulses at later samples. Also check that transforming part of a larger array in place leaves the rest unchanged. Keep the existing checks and error bounds.

FFT takes an input span and an output span, and its declaration says that the two may be the same array. That promise is easy to break in a mixed-radix transform, because the samples have to be reordered at some point. If an implementation writes a result into a slot whose sample it has not read yet, the output is wrong only when the two spans coincide. The tests should be able to notice exactly that mistake.

At present they probably cannot. The comparison with DirectDft calls FFT(x, y) with two separate vectors, so nothing is overwritten there. The in-place checks use an impulse with impulse[0] = 1 and a constant of Complex(1, 0). Swapping any two samples after the first leaves the impulse as it was, and no reordering at all changes the constant. A reordering step that went wrong in place but left the first sample alone would hand the later stages the same data as a correct one.

A small example shows this. Take n = 7 and suppose that samples 1 and 3 end up exchanged by mistake. The impulse at sample 0 still transforms to all ones, and the constant still gives 7 in bin 0 and zero elsewhere, so both checks pass. If the impulse sits at sample 1 instead, bin 1 should be e^(-2 pi i / 7), about 0.623 - 0.782i. After the exchange the impulse is at sample 3 and bin 1 becomes about -0.901 - 0.434i. The distance between the two is about 1.56, while the allowed error at n = 7 is about 2.1e-4, so the mistake is plain.

The cheapest strong check is to extend the direct comparison. By the time y has been compared, expected already holds the reference for x, and x is not needed for anything else in that pass. I can call FFT(x, x) there and compare the result with the same reference. Random samples have no symmetry to hide behind, and every length in that loop gets in-place coverage without a second O(n²) reference. The one thing to respect is the order: DirectDft has to read x before the in-place call replaces it, and it already does.

I still want the later impulses next to the existing ones, because a failure there is much easier to interpret than one on random data. Placing the impulse at samples 1, n / 2 and n - 1 covers both ends and the middle of the part that the present input leaves untested. At n = 7 these are samples 1, 3 and 6. The failure message gives the length and the position of the impulse. The existing comment says that an impulse transforms to all ones, which holds only at the first sample, so it has to become more precise.

Replacing the first-sample impulse and the constant with the new inputs would be the wrong trade. Their expected values are known by inspection, and the impulse has a tight bound of 1e-6. They remain useful for gross scaling errors, so I leave both checks exactly as they are and only add to them. For the later impulses I do not reuse 1e-6, because those outputs also depend on the rounding of the twiddle factors. The bound of the direct comparison fits better, and it is still tiny beside outputs of magnitude one.

Several tests then need the same two pieces: the largest distance between computed and expected bins, and the bound on it. Copying the loop and the expression 2e-5 * sqrt(n) * 4 would invite the copies to drift apart, so both become small helpers beside DirectDft. The bound keeps its formula, which gives 8e-5 at n = 1 and about 3.6e-3 at n = 2048, and its comment moves along with it. The separate-array check therefore accepts and rejects what it does today. The error helper takes a span, so that it can also look at part of a vector.

That matters for the last case. Because FFT accepts spans, a caller may pass a slice from the middle of a larger array, and an in-place transform must then write inside that slice and nowhere else. None of the in-place inputs above can show a stray write, since each of them fills its whole vector. I surround the samples with 16 marker values on each side, transform the slice in place, compare it with the direct result, and require every marker to be unchanged. For n = 12 the array has 44 elements, the slice covers indices 16 to 27, and a write to index 28 makes the test fail.

The markers are Complex(123, -456), and I compare them exactly. An exact comparison of floats is right here because no arithmetic should ever touch them. The lengths 12, 64 and 1102 give a small mixed length, a power of two, and a length with the factors 19 and 29. These probably take different routes through the factorisation, although I would have to read the implementation to be certain.

Nothing outside the tests changes. The error helper uses std::max and the slice test uses std::ranges::copy, so <algorithm> should be included directly instead of arriving through another header. The opening comment also has to describe the wider in-place coverage. The new expectations follow from the definition of the transform and from the promise about shared arrays, so the present FFT should meet them. If one of them fails, I would treat it as a defect in FFT and not as a reason to loosen the bound.

@@ -1,19 +1,33 @@
 /*
  * Checks FFT against a direct O(n²) transform for a range of lengths, including odd lengths and
- * ones with large prime factors, and checks its use in place. It also checks that FFT refuses a
- * prime factor that is too large. WaterfallSpectrum::Line must map near-silence to level 0 and a
- * full-scale tone to 255 in its own bin.
+ * ones with large prime factors, both into a separate array and in place. In-place use is also
+ * checked with impulses at several samples and on part of an array, where the rest must stay as it
+ * was. It also checks that FFT refuses a prime factor that is too large. WaterfallSpectrum::Line
+ * must map near-silence to level 0 and a full-scale tone to 255 in its own bin.
  */
 #include "dsp/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace tonegate {
 namespace {
+
+// The largest distance between a computed bin and its expected value.
+double WorstError(std::span<const Complex> actual,
+                  const std::vector<std::complex<double>>& expected) {
+  double worst = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    worst = std::max(worst, std::abs(std::complex<double>(actual[k]) - expected[k]));
+  return worst;
+}
+
+// The allowed error grows with sqrt(n): 8e-5 at n = 1, about 3.6e-3 at n = 2048.
+double AllowedError(std::size_t n) { return 2e-5 * std::sqrt(static_cast<double>(n)) * 4; }
 
 std::vector<std::complex<double>> DirectDft(const std::vector<Complex>& x) {
   const std::size_t n = x.size();
@@ -40,18 +54,19 @@
     std::vector<Complex> y(n);
     FFT(x, y);
     const std::vector<std::complex<double>> expected = DirectDft(x);
-    double worst = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      worst = std::max(worst, std::abs(std::complex<double>(y[k]) - expected[k]));
-    // The allowed error grows with sqrt(n): 8e-5 at n = 1, about 3.6e-3 at n = 2048.
-    EXPECT_LT(worst, 2e-5 * std::sqrt(static_cast<double>(n)) * 4) << "length " << n;
+    EXPECT_LT(WorstError(y, expected), AllowedError(n)) << "length " << n;
+
+    // The same random samples in place: a sample that is overwritten before it is read, or that lands
+    // in the wrong slot, shows up in the result.
+    FFT(x, x);
+    EXPECT_LT(WorstError(x, expected), AllowedError(n)) << "in place, length " << n;
   }
 }
 
 TEST(FftTest, ImpulseConstantAndInPlace) {
   for (const std::size_t n : {7u, 64u, 1102u}) {
-    // An impulse must transform to all ones, and a constant of ones to n in bin 0 and zero
-    // elsewhere; both are done in place.
+    // An impulse at the first sample must transform to all ones, and a constant of ones to n in bin 0
+    // and zero elsewhere; both are done in place.
     std::vector<Complex> impulse(n);
     impulse[0] = 1;
     FFT(impulse, impulse);  // in place
@@ -61,6 +76,17 @@
     FFT(constant, constant);
     EXPECT_NEAR(constant[0].real(), static_cast<float>(n), 1e-3);
     for (std::size_t k = 1; k < n; ++k) EXPECT_NEAR(std::abs(constant[k]), 0, 1e-3);
+
+    // Both inputs above stay the same when the samples after the first are reordered. An impulse at a
+    // later sample m does not: its bin k must be e^(-2 pi i k m / n).
+    for (const std::size_t m : {std::size_t{1}, n / 2, n - 1}) {
+      std::vector<Complex> shifted(n);
+      shifted[m] = 1;
+      const std::vector<std::complex<double>> expected = DirectDft(shifted);
+      FFT(shifted, shifted);
+      EXPECT_LT(WorstError(shifted, expected), AllowedError(n))
+          << "length " << n << ", impulse at " << m;
+    }
   }
 }
 
@@ -72,6 +98,27 @@
   } catch (const FftLengthError& e) {
     EXPECT_STREQ(e.what(),
                  "Prime factor for FFT length too large. Change value for cMaxPrimeFactor in FFTs unit");
+  }
+}
+
+TEST(FftTest, InPlaceOnPartOfAnArrayLeavesTheRestAlone) {
+  constexpr std::size_t kMargin = 16;
+  const Complex marker(123, -456);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(-1, 1);
+  for (const std::size_t n : {12u, 64u, 1102u}) {
+    std::vector<Complex> x(n);
+    for (Complex& c : x) c = Complex(value(random), value(random));
+    // The samples lie between two margins of marker values.
+    std::vector<Complex> whole(n + 2 * kMargin, marker);
+    const std::span<Complex> part = std::span<Complex>(whole).subspan(kMargin, n);
+    std::ranges::copy(x, part.begin());
+    FFT(part, part);
+    EXPECT_LT(WorstError(part, DirectDft(x)), AllowedError(n)) << "length " << n;
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(whole[i], marker) << "length " << n << ", before the part, index " << i;
+      EXPECT_EQ(whole[kMargin + n + i], marker) << "length " << n << ", after the part, offset " << i;
+    }
   }
 }
 
